Bank descriptions cannot say that one program is a variation of another. Every program starts from the table defaults, so a brighter version of a pad repeats all of the pad's settings, and the two drift apart when only one is retouched. Let a block begin with "like Name" to start from the parameter values of a program described earlier in the same bank, and let its settings move those values with "id += N" and "id -= N". Expectations are not taken over. Misuse must be reported as a fault with its line, and existing descriptions must give the same programs.

A program description starts from `defaultValues()`, which copies the `defaultValue` of each row in `parameterTable`. Any parameter that the block leaves out keeps that default. This suits a sound designed from nothing, but it is awkward for a family of sounds. A second pad that differs from the first only in its filter still has to list each setting that the first pad lists.

The cost shows up later. If I retouch the first pad, nothing ties the second one to it, and no message tells me that they have drifted apart. The text also hides the intent, because a reader has to compare two blocks to find the one setting that matters. The description format is the right place to solve this, since the relation between the two sounds is a fact about the bank.

The dispatch in `parseLine` has three outcomes after blank lines and comments: a header, an expectation, or `setParameter` for everything else. A line such as "like Warm Pad" therefore reaches `setParameter`, which turns it away because it contains no "=". The text has no valid meaning today, so I can give it one without changing how a correct description is read.

I also want relative settings, because a variation is usually thought of as "the same, but 20 higher". With only absolute values, the variation would still carry a number that goes stale when the base changes. The spelling "id += N" is free as well. `setParameter` cuts at the first "=", so "filterfreq += 20" currently produces the id "filterfreq +", which `findParameterIndex` probably does not know. I prefer this to "id = +20", because `parseWholeNumber` refuses signs, and "id = -3" should stay the mistake that it is now.

The alternative I considered is a forward reference, where a program may name one that comes later. That would require a second pass after the last line, a check for cycles, and settings held back until their base is known. The parser works line by line and applies each setting at once, so I keep that model and accept only programs described earlier. When a "like" line is read, every earlier block is complete, so copying its `values` is enough. Chains work for the same reason: a third program based on the second receives values that already include those of the first.

The "like" line has to come before the settings in its block. If it were allowed later, copying the whole array would silently overwrite what had just been set. `settingsSeen` already tells me whether a setting has been accepted in the current block, and it is cleared at each header, so I can use it for this check. A late "like" is reported and not applied.

A single flag is not enough to describe the base. There may be no "like" line, a usable one, or one that was itself at fault. In the third case the program still holds the defaults, and judging "filterfreq += 20" against a default would produce a message about a number that the author never meant. I therefore keep three states: `none`, `found` and `missing`. With `missing`, the step is still checked as a number, but its outcome is not judged, because the real fault has already been reported.

Relative settings without any "like" line are refused. Technically they could move the table default, but then the meaning of the line would depend on a number that is nowhere in the description. A step of zero is also refused, since it says nothing and is most likely a slip. The result must lie from 0 to `row.maxValue`, the same range that absolute values have, and I report an overshoot instead of clamping it. Clamping would hide the moment when a retouched base pushes its variation over the edge.

Take a block "Warm Pad" with "filterfreq = 60", followed by "Bright Pad" with "like Warm Pad" and "filterfreq += 20". I assume here that "filterfreq" is an id in the table and that its maximum is 127. Under the present lines, the "like" line is turned away for lack of "=", and the second line is looked up as "filterfreq +", so "Bright Pad" stays at its defaults. Under the new lines, "Bright Pad" receives all of the values of "Warm Pad", and its filterfreq becomes 80.

If the base is later raised to 120, the same step gives 140. The new lines report that "filterfreq += 20" in "Bright Pad" gives 140, which is outside 0 to 127, and the value taken over from the base stays in place. With "filterfreq = 80" written out in full, that retouch would have passed without any sign that the two sounds had moved apart.

Initial records need care. A block that marks an initial record must not start from another program, so "like" is a fault there. In the other direction, naming an initial record as the base is a fault too, because it holds only defaults and any program starts from those anyway. A name that matches no earlier block, which includes the block's own name, gets its own message, and so does "like" with no name after it. One limit remains: if the base has a faulty setting of its own, that parameter hands on an older value, and a step from it may cause a second message. I accept that, since the first message points to the cause.

Only parameter values are copied, not expectations. A promise such as a sweep of two octaves may stop being true once the variation moves the filter, so each program should state what it promises for itself. The sound test reads the expectations and checks each amount against `atLeast`, and a silently inherited promise would make it fail for a line that the variation's block does not contain.

The rest of the program does not need to change. The bank writer and the sound test both call `parseBankDescription` with the text and a source name, and the writer passes programs on to `buildBank`. A variation reaches them as a complete set of values, with no trace of how it was written. The absolute form keeps its check and its message, now reading the id and the value text from the split setting. The comments that say a program always starts from the defaults do need to be corrected.

Tests should pin down the copy, a chain of two bases, and one step in each direction that lands exactly on 0 and on the maximum, with one step beyond each as a fault. They should also cover an unknown base, a base described later, a second "like" line, a "like" line after a setting, and a step without a base. One case should check that a step after an unknown base adds no fault of its own. Another should check that a base's values are unchanged after its variation has moved them.

@@ -2,7 +2,9 @@
  * Turns the text description of one bank into programs with parameter values and stated
  * expectations, and turns those programs into bank records. parseBankDescription feeds each line,
  * numbered from 1, to a Parser, which remembers the current line for its error messages and
- * applies settings and expectations to the program most recently started. Faults are collected as
+ * applies settings and expectations to the program most recently started. A program may begin with
+ * "like Name" to take over the values of an earlier one, and then move them with "id += N" and
+ * "id -= N". Faults are collected as
  * they are found and parsing goes on, so one run reports them all. buildBank then starts every
  * slot as an initial record and stores each described program into its slot the way the plug-in
  * stores a sound.
@@ -17,7 +19,8 @@
 namespace
 {
     // Table defaults in parameter order; a program starts from these, so any parameter its
-    // description leaves out keeps its default.
+    // description leaves out keeps its default, unless a "like" line takes over the values of
+    // an earlier program.
     std::array<int, numParameters> defaultValues() noexcept
     {
         std::array<int, numParameters> values {};
@@ -39,8 +42,42 @@
         return true;
     }
 
-    // namesSeen spans the whole bank, while settingsSeen is cleared at each header, so a repeated
-    // setting is only caught within one program.
+    // "id = N" states a value; "id += N" and "id -= N" move the one taken over by a "like" line.
+    enum class Assignment
+    {
+        absolute,
+        raise,
+        lower
+    };
+
+    struct Setting
+    {
+        juce::String id;
+        juce::String valueText;
+        Assignment assignment = Assignment::absolute;
+    };
+
+    // Splits a line at its first "=". The sign must touch the "=", so "id + = 5" is no step.
+    Setting splitSetting (const juce::String& text)
+    {
+        auto left = text.upToFirstOccurrenceOf ("=", false, false);
+        Setting setting;
+
+        if (left.endsWithChar ('+'))
+            setting.assignment = Assignment::raise;
+        else if (left.endsWithChar ('-'))
+            setting.assignment = Assignment::lower;
+
+        if (setting.assignment != Assignment::absolute)
+            left = left.dropLastCharacters (1);
+
+        setting.id = left.trim();
+        setting.valueText = text.fromFirstOccurrenceOf ("=", false, false).trim();
+        return setting;
+    }
+
+    // namesSeen spans the whole bank, while settingsSeen and base start afresh at each header, so
+    // a repeated setting is only caught within one program.
     class Parser
     {
     public:
@@ -58,6 +95,8 @@
                 startProgram (text);
             else if (text.startsWith ("expect "))
                 addExpectation (text);
+            else if (text == "like" || text.startsWith ("like "))
+                startFromBase (text);
             else
                 setParameter (text);
         }
@@ -111,6 +150,7 @@
             // block and their faults are reported under its name.
             result.programs.push_back (program);
             settingsSeen.clear();
+            base = Base::none;
         }
 
         void addExpectation (const juce::String& text)
@@ -163,6 +203,98 @@
             program.expectations.push_back (expectation);
         }
 
+        // The program being described is the last one and never its own base.
+        const ProgramDescription* findEarlierProgram (const juce::String& name) const
+        {
+            for (size_t i = 0; i + 1 < result.programs.size(); ++i)
+                if (result.programs[i].name == name)
+                    return &result.programs[i];
+
+            return nullptr;
+        }
+
+        // Copies the parameter values only; each program states its own expectations.
+        void startFromBase (const juce::String& text)
+        {
+            if (result.programs.empty())
+            {
+                fail ("\"" + text + "\" comes before the first \"[Name]\"");
+                return;
+            }
+
+            auto& program = result.programs.back();
+            const auto where = "\"" + text + "\" in \"" + program.name + "\": ";
+
+            if (base != Base::none)
+            {
+                fail (where + "a program has at most one \"like\" line");
+                return;
+            }
+
+            // Stays so on every fault below, which keeps later steps from being judged against
+            // values that are not the base's.
+            base = Base::missing;
+
+            const auto baseName = text.substring (4).trim();
+            const auto* source = findEarlierProgram (baseName);
+
+            if (program.isInitialRecord)
+                fail (where + "an initial record starts from no other program");
+            else if (! settingsSeen.empty())
+                fail (where + "the \"like\" line must come before the settings");
+            else if (baseName.isEmpty())
+                fail (where + "the name of an earlier program is missing");
+            else if (source == nullptr)
+                fail (where + "no earlier program has that name");
+            else if (source->isInitialRecord)
+                fail (where + "an initial record holds only the defaults, which a program starts from anyway");
+            else
+            {
+                program.values = source->values;
+                base = Base::found;
+            }
+        }
+
+        // Works out the value that "id += N" or "id -= N" leads to; false when there is none to
+        // store.
+        bool stepFromBase (const Setting& setting, int index, int& value)
+        {
+            const auto& program = result.programs.back();
+            const bool raises = setting.assignment == Assignment::raise;
+            const auto where = setting.id + (raises ? " += " : " -= ") + setting.valueText
+                               + " in \"" + program.name + "\"";
+            int step = 0;
+
+            if (base == Base::none)
+            {
+                fail (where + ": a step needs a \"like Name\" line before it");
+                return false;
+            }
+
+            if (! parseWholeNumber (setting.valueText, step) || step == 0)
+            {
+                fail (where + ": the step must be a whole number above 0");
+                return false;
+            }
+
+            // The "like" line has been reported already, and the outcome cannot be known.
+            if (base == Base::missing)
+                return false;
+
+            const int maxValue = parameterTable[index].maxValue;
+            const int current = program.values[(size_t) index];
+            const int moved = raises ? current + step : current - step;
+
+            if (moved < 0 || moved > maxValue)
+            {
+                fail (where + " gives " + juce::String (moved) + ", outside 0 to " + juce::String (maxValue));
+                return false;
+            }
+
+            value = moved;
+            return true;
+        }
+
         void setParameter (const juce::String& text)
         {
             if (! text.containsChar ('='))
@@ -171,8 +303,8 @@
                 return;
             }
 
-            const auto id = text.upToFirstOccurrenceOf ("=", false, false).trim();
-            const auto valueText = text.fromFirstOccurrenceOf ("=", false, false).trim();
+            const auto setting = splitSetting (text);
+            const auto& id = setting.id;
             const int index = findParameterIndex (id.toRawUTF8());
 
             if (result.programs.empty())
@@ -192,11 +324,16 @@
             const auto& row = parameterTable[index];
             int value = 0;
 
-            // parseWholeNumber already refuses negatives, so this makes the allowed range 0 to
-            // row.maxValue.
-            if (! parseWholeNumber (valueText, value) || value > row.maxValue)
-            {
-                fail (id + " = " + valueText + " in \"" + program.name + "\": the value must be a whole number from 0 to "
+            // parseWholeNumber already refuses negatives, so the allowed range of a stated value
+            // is 0 to row.maxValue; stepFromBase holds a moved value to the same range.
+            if (setting.assignment != Assignment::absolute)
+            {
+                if (! stepFromBase (setting, index, value))
+                    return;
+            }
+            else if (! parseWholeNumber (setting.valueText, value) || value > row.maxValue)
+            {
+                fail (id + " = " + setting.valueText + " in \"" + program.name + "\": the value must be a whole number from 0 to "
                       + juce::String (row.maxValue));
                 return;
             }
@@ -216,6 +353,16 @@
         BankDescription result;
         std::set<juce::String> namesSeen;
         std::set<int> settingsSeen;
+
+        // Whether the current program has a "like" line, and whether that line was usable.
+        enum class Base
+        {
+            none,
+            found,
+            missing
+        };
+
+        Base base = Base::none;
     };
 }
 
